When several channels in a workspace carry the same label, the comparison pairs them purely in slot order. Two workspaces holding the same channels in a different order are then reported as different, and a missing channel can make its unchanged namesake look altered. Channels sharing a label should be paired with an identical counterpart first, so the differences name what really changed. Workspaces with unique labels should compare as before.

compare_workspaces walks the programmed slots of `a` and, for each one, takes the first channel of `b` that is not yet matched and has the same slot_label. That is enough while labels are unique. The label is not guaranteed to be unique, though: find_channel_by_label has a separate result for a label carried by several slots in use. For such channels the present search decides by slot order alone and never looks at the rest of the record.

Suppose `a` has two channels labelled "05", X in slot 3 and Y in slot 4, and `b` has the same two with Y first. At present X is paired with Y and Y with X, so the comparison that follows probably reports the differing frequencies twice, although nothing but the order differs. Suppose instead that `b` holds only Y. X takes it, and Y, which is unchanged, is reported as "in use" against "not in use". With the new pairing the first example matches X with X and Y with Y and should give no channel difference. In the second example Y keeps its counterpart and X is the one reported as missing from `b`.

Preferring an identical record inside the existing loop would not be enough. In the second example X is visited first, finds no identical record, falls back to the label and still takes Y's counterpart. Identical records therefore have to be paired for the whole table before any channel is paired by label alone. I put this in pair_channels, which makes two passes with the same search. The first pass compares the record from the label to its end, and the second compares only the label. The slot number stays out of the key because it is only the position in the table. The result is an index into `sb` for each entry of `sa`, with sb.size() meaning no partner, so the existing test for a missing channel still works as it stands.

With unique labels the result cannot change: an identical record includes the label, so the first pass can only choose the channel that the label search would have chosen. Channels that share a label but have no identical counterpart are still paired in slot order. I do not try to guess which of them is the closest, since that would need a measure of similarity that nothing here provides. Differences are still gathered in the slot order of `a`, because the reporting loop walks `sa` as before. The comment on slot_label also has to change, as that text now only names the channel in the report.

The command code passes `programmed` and `radio.ws` to this function and prints the result as "archive" and "radio", so the more accurate pairing reaches that output without any change there. A test should pin down both examples: the swapped pair giving no differences, and the removed channel giving a single "CHANNEL" entry. A third case with two altered namesakes would fix the fallback to slot order.

@@ -340,8 +340,32 @@
     }
 }
 
-// compare_workspaces uses this text as a channel's identity, so two labels match only when their
-// characters are the same.
+// For each slot of `sa` the index in `sb` of the channel it is compared with, or sb.size() when
+// there is none. A label may be carried by several channels, so identical records are paired over
+// the whole table first; the rest are paired by label alone, in slot order.
+std::vector<std::size_t> pair_channels(const Workspace& a, const std::vector<int>& sa,
+                                       const Workspace& b, const std::vector<int>& sb) {
+    // All of the record but its slot number, which is only the table position.
+    constexpr Field contents =
+        field_at(chf::label.offset, CHANNEL_RECORD_SIZE - chf::label.offset);
+    std::vector<std::size_t> partners(sa.size(), sb.size());
+    std::vector<bool> taken(sb.size(), false);
+    for (const Field& key : {contents, chf::label})
+        for (std::size_t i = 0; i < sa.size(); ++i) {
+            if (partners[i] != sb.size()) continue;
+            const std::string_view wanted = field_text(a, channel_field(sa[i], key));
+            std::size_t j = 0;
+            while (j < sb.size() &&
+                   (taken[j] || field_text(b, channel_field(sb[j], key)) != wanted))
+                ++j;
+            if (j == sb.size()) continue;
+            partners[i] = j;
+            taken[j] = true;
+        }
+    return partners;
+}
+
+// The label as it names a channel in the list of differences.
 std::string slot_label(const Workspace& ws, int slot) {
     return std::string(field_text(ws, channel_field(slot, chf::label)));
 }
@@ -472,16 +496,14 @@
     if (out.empty()) compare_bytes("", a.bytes, b.bytes, HEADER_SIZE, 0, out);
 
     const std::vector<int> sa = programmed_slots(a), sb = programmed_slots(b);
-    // Runs parallel to `sb` and lets each channel of `b` be paired once. With two channels
-    // labelled "5" in `a` and one in `b`, the first in slot order gets the pair and the second is
-    // reported as not in use in `b`.
+    const std::vector<std::size_t> partners = pair_channels(a, sa, b, sb);
+    // Runs parallel to `sb` and marks the channels of `b` that have a partner in `a`.
     std::vector<bool> matched(sb.size(), false);
-    for (int slot : sa) {
-        const std::string label = slot_label(a, slot);
-        const std::string where = "channel " + label;
-        std::size_t j = 0;
-        while (j < sb.size() && (matched[j] || slot_label(b, sb[j]) != label)) ++j;
-        // The search ran off the end, so no unpaired channel of `b` carries this label.
+    for (std::size_t k = 0; k < sa.size(); ++k) {
+        const int slot = sa[k];
+        const std::string where = "channel " + slot_label(a, slot);
+        const std::size_t j = partners[k];
+        // No channel of `b` with this label was left for this one.
         if (j == sb.size()) {
             out.push_back({where, "CHANNEL", "in use", "not in use"});
             continue;
